The fault tests claim that a full work volume, a read-only remount or a descriptor limit costs the user no file, but they mostly prove less. After an undo they count files or check that top-level names exist, so a file restored under a wrong name or with wrong content would pass. I want these tests to compare the names and contents of the moved files with the source folder as it was before the moves. They should also cover undo after a resumed run, undo under the descriptor limit, and undo once a refusing work folder is writable again.

The tool moves people's files, so the promise that matters under a fault is that each file still exists, intact, and goes back to where it was. The tests here provoke the right faults, but what they check afterwards is thin. `itemsIn` walks a folder and returns the number of regular files in it, and the undo test for the full volume accepts 60 in `source` and 0 in `dest` as proof that everything is back.

A count says nothing about which files those are. Take the file whose name ends in ` 7.txt` and whose content is `file 7`. If undo restores it as a name ending in ` 7 (1).txt`, or swaps its content with that of file 8, `itemsIn(source)` is still 60 and the test stays green. With a comparison of paths and contents, the first case gives one missing and one unexpected file, and the second gives two changed files.

The read-only test has a similar gap. It loops over `fixtureFiles()` and asks whether each name exists under `source`. The content is never read, although `FixtureFile` carries it. The fixture also has a folder `Projects` holding `plan.txt`, and that nested file is not checked at all. An undo that brought the folder back empty would pass that loop.

The resume test checks that `source` is empty at the end and relies on the tool's own `verify` for the rest. An empty source is what a finished run looks like, but it is also what a run that lost files looks like. I want evidence that does not come from the program under test, so the test should read `dest` itself.

The remedy is to remember the source folder as a map from relative path to content, and to compare it with the folder after the fault. I build that map from `recursive_directory_iterator` and the existing `readFile`. Symbolic links stay out, because the fixture's `link` is skipped by the tool and following it would read a file twice or fail on a dangling target.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two maps. The descriptor test has 24 folders with 6 files each plus 24 top-level files, 168 in total, and printing two such maps hides the one entry that differs. Naming the missing, changed and unexpected paths makes a failure readable straight away.

Paths can only be compared where the files are back in `source`. In `dest` they lie under category folders, and I do not want these tests to repeat the planning rules. There I compare the contents as a multiset. The contents `file 0` to `file 59` are all different, so for the long-named files this shows both a loss and a doubled file. In the wide tree the inner files repeat `content 0` to `content 5` across folders, which is why it has to be a multiset: a plain set would not notice that one of 24 equal files is gone.

The same multiset over `source` and `dest` together gives a check right after the interrupted apply, when some files are moved and some are not. At that moment neither folder is complete, but between them they must hold each content once. The helper that fills the volume is the right place for it, since both existing tests go through it. `dest` must also hold something by then, because both tests already expect one recovered move.

The snapshot must be taken before any move. For the long-named files that is directly after they are written, and I assert there that it has 60 entries, so the old number stays pinned. `applied()` makes the fixture, scans and applies in one go, which leaves no moment in between. Its parts are available, though: `scanned()` followed by `apply --yes` is the same sequence, so a small helper can read the tree between the two. Because the helpers now store the snapshot in the test object, `applyUntilTheVolumeIsFull` can no longer be `const`.

Two sequences are missing and follow naturally from the existing ones. The first is an undo after a run that was interrupted and then resumed. The log then holds moves from two runs plus the recovered one, and undo has to reverse all of them. The present tests resume or undo after the fault, but never one after the other. The expected result is the one the direct undo already has: status 0, everything back, `dest` without files and `moves.log` archived.

The second concerns the refusal on a read-only volume without a `.lock` file. Today the test confirms status 3, the message and that `doc/report.pdf` is still in `dest`. One file in place does not show that nothing moved, so I compare the whole of `dest` before and after the refusal. I then make the volume writable and undo again. The refusal blames the combination of a read-only volume and a missing lock file, so a writable volume should probably let undo create the lock and finish with status 0.

For the descriptor limit, `verify` and the inventory are covered, but undo, which actually moves things, is not. I cannot say in advance whether undo gets through with 16 descriptors, and the test should not pretend otherwise. It therefore demands only that the contents in both folders together are unchanged after the limited run. If `moves.log` is still there, the undo is not complete, and a second undo without the limit must finish with status 0. Either way the source ends up equal to the snapshot. This rests on undo being repeatable, which the read-only test already relies on when it runs undo a second time.

I considered keeping `itemsIn` and adding content checks only for a few chosen files. That would leave two ways to look at a folder and would still miss a fault in any file that was not chosen. Once the tree is available, the emptiness checks can use it too, so `itemsIn` has no job left. One property carries over: iterating a folder that does not exist throws, as before, so a vanished `source` is not mistaken for an empty one.

The existing status and message checks all stay, including the loop over `fixtureFiles()`, which still ties the result to the known fixture names. The volume tests keep skipping through `REQUIRE_MOUNTED` when no tmpfs can be mounted, and the new one has to do the same before it touches anything. The new descriptor test needs no mount, so it runs for ordinary users as well. The extra cost is reading at most a couple of hundred tiny files a few times, which is small next to starting the tool.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/cli_process.h"
@@ -18,6 +21,45 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The regular files under a folder: path relative to the folder -> content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder; symbolic links are left out.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        tree[entry.path().lexically_relative(root).string()] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether two trees hold the same files under the same paths; a failure names every file that
+// is missing, changed or unexpected.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + file.first;
+        else if (found->second != file.second)
+            differences += "\n  changed: " + file.first;
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The contents of all files of one or two trees, wherever the files lie. Equal contents are
+// kept apart, so that a lost or doubled file shows.
+std::multiset<std::string> contentsOf(const Tree& first, const Tree& second = {}) {
+    std::multiset<std::string> contents;
+    for (const auto& file : first) contents.insert(file.second);
+    for (const auto& file : second) contents.insert(file.second);
+    return contents;
 }
 
 // Many small files in nested folders, so that walking and hashing want many descriptors.
@@ -39,6 +81,7 @@
 TEST_F(CliDescriptorLimitTest, InventoryAndVerifyNeverBlameTheFiles) {
     constexpr int limit = 16;
     makeWideTree(source, 24, 6);
+    const Tree before = treeOf(source);
     const std::string limited = temp / "limited";
     const auto inventory = runCli({"inventory", source, "--out", limited}, environment, limit);
     if (inventory.status == 0) {
@@ -62,6 +105,26 @@
         EXPECT_TRUE(contains(verify.err, "Too many open files")) << verify.err;
     }
     EXPECT_TRUE(contains(verify.out, "mismatches: 0")) << verify.out << verify.err;
+    EXPECT_EQ(contentsOf(treeOf(source), treeOf(dest)), contentsOf(before));
+}
+
+// With 16 descriptors an undo may stop early, but it loses no file, and an undo without the
+// limit then puts the rest back.
+TEST_F(CliDescriptorLimitTest, UndoLosesNoFile) {
+    constexpr int limit = 16;
+    makeWideTree(source, 24, 6);
+    const Tree before = treeOf(source);
+    ASSERT_EQ(runInWork({"scan", source, "--dest", dest}).status, 0);
+    ASSERT_EQ(runInWork({"apply", "--yes"}).status, 0);
+    const auto limited = runCli(withWork({"undo", "--yes"}), environment, limit);
+    EXPECT_EQ(contentsOf(treeOf(source), treeOf(dest)), contentsOf(before))
+        << limited.out << limited.err;
+    if (exists(workFile("moves.log"))) {
+        const auto undone = runInWork({"undo", "--yes"});
+        EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    }
+    EXPECT_TRUE(sameTree(before, treeOf(source)));
+    EXPECT_FALSE(exists(workFile("moves.log")));
 }
 
 // A tmpfs mounted over the work folder for the length of a test.
@@ -126,26 +189,32 @@
 
     // Scans, leaves two pages of the work volume free and applies: the log fills them and a
     // move ends up made but not logged.
-    void applyUntilTheVolumeIsFull() const {
+    void applyUntilTheVolumeIsFull() {
         makeLongNamedSource(60);
+        before = treeOf(source);
+        ASSERT_EQ(before.size(), 60u);
         ASSERT_EQ(runInWork({"scan", source, "--dest", dest}).status, 0);
         fillWorkVolume(2 * 4096);
         const auto full = runInWork({"apply", "--yes"});
         EXPECT_EQ(full.status, 3) << full.out << full.err;
         EXPECT_TRUE(contains(full.err, "Cannot write the move log: No space left on device"))
             << full.err;
+        // Some files are moved and some are not, but none is lost or doubled.
+        EXPECT_FALSE(treeOf(dest).empty());
+        EXPECT_EQ(contentsOf(treeOf(source), treeOf(dest)), contentsOf(before));
         ASSERT_EQ(::unlink(filler().c_str()), 0);
     }
 
-    std::size_t itemsIn(const std::string& folder) const {
-        std::size_t n = 0;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder);
-             it != std::filesystem::recursive_directory_iterator(); ++it)
-            n += it->is_regular_file() ? 1 : 0;
-        return n;
+    // Like applied(), but remembers the source folder as it was before the moves.
+    void snapshotAndApply() {
+        scanned();
+        before = treeOf(source);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(runInWork({"apply", "--yes"}).status, 0);
     }
 
     WorkVolume volume{work, "size=1m,mode=0700"};
+    Tree before;  // the source folder before any move
 };
 
 TEST_F(CliVolumeFaultTest, FullWorkVolumeNamesTheReasonAndResumeCompletes) {
@@ -156,7 +225,21 @@
     EXPECT_TRUE(contains(resumed.out, "recovered 1.")) << resumed.out;
     const auto verify = runInWork({"verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_EQ(itemsIn(source), 0u);
+    EXPECT_TRUE(treeOf(source).empty());
+    EXPECT_EQ(contentsOf(treeOf(dest)), contentsOf(before));
+}
+
+// The log then holds the moves of two runs and the recovered one; undo reverses them all.
+TEST_F(CliVolumeFaultTest, UndoAfterAResumedRunPutsEverythingBack) {
+    REQUIRE_MOUNTED(volume);
+    applyUntilTheVolumeIsFull();
+    const auto resumed = runInWork({"apply", "--resume", "--yes"});
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    const auto undone = runInWork({"undo", "--yes"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_TRUE(sameTree(before, treeOf(source)));
+    EXPECT_TRUE(treeOf(dest).empty());
+    EXPECT_FALSE(exists(workFile("moves.log")));
 }
 
 TEST_F(CliVolumeFaultTest, UndoAfterAFullWorkVolumePutsEverythingBack) {
@@ -166,14 +249,14 @@
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
     EXPECT_TRUE(contains(undone.out, "Recovered 1 moves that were made but not logged."))
         << undone.out;
-    EXPECT_EQ(itemsIn(source), 60u);
-    EXPECT_EQ(itemsIn(dest), 0u);
+    EXPECT_TRUE(sameTree(before, treeOf(source)));
+    EXPECT_TRUE(treeOf(dest).empty());
     EXPECT_FALSE(exists(workFile("moves.log"))) << "a complete undo archives the log";
 }
 
 TEST_F(CliVolumeFaultTest, UndoOnAReadOnlyWorkFolderMovesEverythingBack) {
     REQUIRE_MOUNTED(volume);
-    applied();
+    snapshotAndApply();
     ASSERT_TRUE(volume.remount(true));
     const auto undone = runInWork({"undo", "--yes"});
     EXPECT_EQ(undone.status, 1) << undone.err;
@@ -181,6 +264,7 @@
     EXPECT_TRUE(contains(undone.err, "could not be archived (Read-only file system)"))
         << undone.err;
     for (const auto& file : fixtureFiles()) EXPECT_TRUE(exists(source + "/" + file.name));
+    EXPECT_TRUE(sameTree(before, treeOf(source)));
     EXPECT_TRUE(exists(workFile("moves.log")));
 
     // Writable again, undo finds everything back and archives the log.
@@ -192,13 +276,22 @@
 
 TEST_F(CliVolumeFaultTest, ReadOnlyWorkFolderWithoutALockFileRefuses) {
     REQUIRE_MOUNTED(volume);
-    applied();
+    snapshotAndApply();
+    const Tree sorted = treeOf(dest);
     ASSERT_EQ(::unlink(workFile(".lock").c_str()), 0);
     ASSERT_TRUE(volume.remount(true));
     const auto undone = runInWork({"undo", "--yes"});
     EXPECT_EQ(undone.status, 3);
     EXPECT_TRUE(contains(undone.err, "read-only volume and holds no .lock file")) << undone.err;
     EXPECT_TRUE(exists(dest + "/doc/report.pdf"));
+    EXPECT_TRUE(sameTree(sorted, treeOf(dest))) << "a refused undo moves nothing";
+
+    // Writable again, the same undo puts everything back.
+    ASSERT_TRUE(volume.remount(false));
+    const auto again = runInWork({"undo", "--yes"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(sameTree(before, treeOf(source)));
+    EXPECT_FALSE(exists(workFile("moves.log")));
 }
 
 }  // namespace
